The level manager's tests for pausing only show that the elapsed clock, the countdown and the banner's typing stand still at time scale 0. They do not check that these carry on correctly afterwards. They also do not cover a slowed game, a countdown paused just before it runs out, or a pause while the finished banner is being held. Please cover these cases, so that a mix-up of real time and game time is caught. A test that changes the time scale should also leave it at 1 when a frame throws, because later tests share it.

The two tests that touch the time scale follow the same pattern. They call `engine::Time::SetTimeScale(0)`, step some frames, set the scale back to 1 and compare a value with what it was before. That proves that the value stood still, which is half of what a pause should do. The other half is that the level continues from exactly that point, and neither test runs a frame after the scale is back at 1.

The gap matters because several mistakes would pass today. An elapsed clock that stopped for good after a pause would still read "00:01:00" at the final check. So would one that stored the paused time and added it in the first frame afterwards. The same goes for the countdown, whose only check is that `timeLeft` is near 179 straight after the pause.

Scale 0 is also a weak probe on its own. Code that tests whether the scale is zero, and otherwise counts real seconds, passes a pause check but is wrong at every scale between 0 and 1. Frame durations are defined as real time multiplied by the scale, so half speed is the natural second value. It gives numbers that differ clearly from both the paused result and the full-speed result.

For the elapsed clock I keep the first 60 frames and the paused 60 frames with their expectations, and then extend the same run. Sixty frames at scale 0.5 are one real second but half a game second, so the clock should read "00:01:500" and `timeLeft` should be near 178.5. A clock that stops at scale 0 but otherwise counts real seconds would read "00:02:00" at that point, so the check separates the two cases.

Thirty further frames at full speed add the missing half second, which gives "00:02:00" and a countdown near 178. I keep the existing tolerance of 1e-3. `timeLeft` is presumably a float that loses a little in each subtraction. Near 179 a float's step is about 0.000015, so the rounding over these frames adds up to roughly 0.0005, which stays inside the tolerance. That is also a reason not to make the run much longer.

The countdown's colour deserves its own slowed case. From 20.4 s, thirty frames at half speed use up 0.25 s and leave 20.15, so the label must still be white. In real time the same thirty frames would leave 19.9, and the label would be red too early. Thirty more half-speed frames do reach 19.9, and there I expect red. Both values are well away from 20, so rounding cannot decide the result.

The most delicate moment for a pause is just before the time runs out. With `timeLeft` at 0.05, two frames of 1/60 s leave about 0.017. Sixty paused frames must then leave that value exactly as it is and report no game over. I compare the floats for equality here, because subtracting a frame length of zero cannot change them.

The next normal frame must then end the attempt, so `gameoverCounter` goes from 0 to 1, `timeLeft` is at or below zero and `canControl` is false. The 1 matters as much as the 0. If paused frames had been counted as reports, or saved up for later, the number would be higher. I do not assert `canControl` before that frame, because whether control is already granted so early in a level is a separate question.

The typing test has a smaller weakness as well. It remembers whatever the label shows after three frames and compares against that, so it would pass even if the label were empty or already complete. After three frames the text should be "LE": the first character appears in the first frame, and the second once 0.02 s have passed. Stating that makes it certain that the pause falls in the middle of the typing.

After the pause I run thirty more frames and expect the label to equal `LevelNumber`. At 0.02 s per character, and therefore at most two frames for each, that is ample for a banner such as "LEVEL 1". I compare with the manager's own string because the number shown for this scene probably depends on its place in the scene list, and this test has no reason to repeat that rule.

The finished banner is then held for two seconds before it is hidden, and that wait should also be game time. I pause for 180 frames, which are three real seconds, so a hold measured in real time would be over by then. During the pause `Action` has to stay false and the text complete. After 120 normal frames `Action` must be true with the text still in place, and within another 50 frames the text must be empty. That the hold is a game-time wait is my inference from the typing before it, so this is the expectation I would look at first if one failed.

Adding these cases by copying the set, step and reset lines would multiply a fragile pattern. If a frame throws between the two calls, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run in a process whose game time is stopped. A small scoped object whose destructor puts the scale back to 1 closes that hole, and I wrap it in a helper, `FramesAtScale`, that steps a number of frames at a given scale.

I considered a fixture that resets the scale after each test. It would protect against the same leak, but the scale would stay changed until the end of the test, and these cases need to return to full speed in the middle of one. Restoring the scale that was found on entry is another option, yet it would pass on a wrong scale left by something else. The present convention is to go back to 1, so I keep that value.

The helper fits in the anonymous namespace, which is empty today. The opening comment says that tests which stop the scale set it back themselves, and that has to change to name the helper and include slowing. The remark that no frame runs between the reset and the check remains true with the helper and belongs next to it. Nothing outside the tests needs to change, since these expectations describe how the manager should already behave.

@@ -3,8 +3,8 @@
  * played: the character, the counts, the two clocks and the typed banner. A test builds a LevelRun
  * on a scene, sometimes filling the store before the level loads, then changes state, steps frames
  * and reads the labels. The labels are refreshed by frames, so a change has to be followed by at
- * least one before it can be read. The time scale is shared by the whole process, and tests that
- * stop it set it back to 1.
+ * least one before it can be read. The time scale is shared by the whole process, so tests that
+ * stop or slow the game do it through FramesAtScale, which sets the scale back to 1.
  */
 #include "engine/Animator.h"
 #include "engine/Text.h"
@@ -19,7 +19,26 @@
 using testing_support::Label;
 using testing_support::LevelRun;
 
-namespace {}  // namespace
+namespace {
+
+// Holds the time scale at a value and sets it back to 1 at the end of the scope, also when a frame
+// throws, so that no later test starts paused or slowed.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Steps `n` frames of 1/60 real second at the given time scale. The scale is 1 again on return, but
+// no frame has run since, so a check that follows reads what the last scaled frame left.
+void FramesAtScale(LevelRun& run, int n, float scale) {
+    const ScopedTimeScale scaled(scale);
+    run.Frames(n);
+}
+
+}  // namespace
 
 TEST(GameManagerStart, TheCharacterAppearsSevenLeftAndTwoAboveTheController) {
     LevelRun run("TestFlat");
@@ -88,6 +107,19 @@
     EXPECT_LT(frames, 30);
 }
 
+TEST(GameManagerHud, CountdownTurnsRedByGameTimeWhenSlowed) {
+    LevelRun run("TestFlat");
+    run.Manager().timeLeft = 20.4f;
+    auto& timer = Label(run, "TextTimer");
+    // Half a real second would already pass the limit; at half speed it leaves 20.15.
+    FramesAtScale(run, 30, 0.5f);
+    EXPECT_NEAR(run.Manager().timeLeft, 20.15, 1e-3);
+    EXPECT_EQ(timer.color, Color::White());
+    FramesAtScale(run, 30, 0.5f);
+    EXPECT_NEAR(run.Manager().timeLeft, 19.9, 1e-3);
+    EXPECT_EQ(timer.color, Color::Red());
+}
+
 TEST(GameManagerHud, CountdownShowsZeroAndEndsTheAttemptEveryFrameItStaysThere) {
     LevelRun run("TestFlat");
     // Three frames of 1/60 s use up 0.05 s. After two about 0.017 is left, so the attempt goes on;
@@ -105,6 +137,22 @@
     run.Frames(2);
     // One report in the frame it ran out and one in each of the two after it.
     EXPECT_EQ(run.Manager().gameoverCounter, 3);
+}
+
+TEST(GameManagerHud, CountdownDoesNotRunOutWhilePaused) {
+    LevelRun run("TestFlat");
+    // Two frames leave about 0.017 s, less than one more frame.
+    run.Manager().timeLeft = 0.05f;
+    run.Frames(2);
+    const float left = run.Manager().timeLeft;
+    FramesAtScale(run, 60, 0);
+    EXPECT_EQ(run.Manager().timeLeft, left);
+    EXPECT_EQ(run.Manager().gameoverCounter, 0);
+    // The first frame after the pause ends the attempt, with a single report.
+    run.Frames(1);
+    EXPECT_LE(run.Manager().timeLeft, 0.0f);
+    EXPECT_EQ(run.Manager().gameoverCounter, 1);
+    EXPECT_FALSE(run.Movement().canControl);
 }
 
 TEST(GameManagerHud, TimeFormats) {
@@ -134,11 +182,17 @@
     EXPECT_EQ(run.Manager().timerFormatted, "00:01:00");
     // Frames still run at scale 0 but add no game time, so neither the elapsed clock nor the
     // countdown may move.
-    engine::Time::SetTimeScale(0);
-    run.Frames(60);
-    engine::Time::SetTimeScale(1);
+    FramesAtScale(run, 60, 0);
     EXPECT_EQ(run.Manager().timerFormatted, "00:01:00");
     EXPECT_NEAR(run.Manager().timeLeft, 179, 1e-3);
+    // At half speed a real second adds half a second to one and takes it from the other.
+    FramesAtScale(run, 60, 0.5f);
+    EXPECT_EQ(run.Manager().timerFormatted, "00:01:500");
+    EXPECT_NEAR(run.Manager().timeLeft, 178.5, 1e-3);
+    // Back at full speed both go on from there, with nothing of the pause made up for.
+    run.Frames(30);
+    EXPECT_EQ(run.Manager().timerFormatted, "00:02:00");
+    EXPECT_NEAR(run.Manager().timeLeft, 178, 1e-3);
 }
 
 TEST(GameManagerTyping, TheBannerIsTypedWithTheLevelsNumberInItsRowThenHidden) {
@@ -182,13 +236,31 @@
 TEST(GameManagerTyping, TypingStandsStillWhilePaused) {
     LevelRun run("TestFlat");
     run.Frames(3);
-    std::string typed = Label(run, "TextLevelNumber").text;
-    engine::Time::SetTimeScale(0);
+    auto& banner = Label(run, "TextLevelNumber");
+    // The pause has to fall in the middle of the typing to show anything.
+    EXPECT_EQ(banner.text, "LE");
+    FramesAtScale(run, 30, 0);
+    EXPECT_EQ(banner.text, "LE");
+    // Afterwards the rest is typed as if there had been no pause.
     run.Frames(30);
-    // The scale is put back before the check, but no frame runs in between, so nothing more can be
-    // typed.
-    engine::Time::SetTimeScale(1);
-    EXPECT_EQ(Label(run, "TextLevelNumber").text, typed);
+    EXPECT_EQ(banner.text, run.Manager().LevelNumber);
+}
+
+TEST(GameManagerTyping, TheTypedBannerIsHeldInGameTime) {
+    LevelRun run("TestFlat");
+    auto& banner = Label(run, "TextLevelNumber");
+    auto* animator = run.Object("TextLevelNumber")->GetComponent<engine::Animator>();
+    run.Frames(33);  // typed in full, the 2 s hold under way
+    EXPECT_EQ(banner.text, run.Manager().LevelNumber);
+    // Three real seconds, longer than the hold, must not use it up.
+    FramesAtScale(run, 180, 0);
+    EXPECT_FALSE(animator->GetBool("Action"));
+    EXPECT_EQ(banner.text, run.Manager().LevelNumber);
+    run.Frames(120);
+    EXPECT_TRUE(animator->GetBool("Action"));
+    EXPECT_EQ(banner.text, run.Manager().LevelNumber);
+    run.Frames(50);
+    EXPECT_EQ(banner.text, "");
 }
 
 TEST(GameManagerHud, TheShootButtonIsUsableExactlyWhileTheBluePotionIsHeld) {
